Base64 encoding and decoding start from a fixed 16384-byte output block, whatever the length of the input, and enlarge it one step at a time. For a large picture this means hundreds of resizes, each of which may copy everything written so far. The output block should be allocated large enough from the start, so that large inputs need no resizing. The text or bytes produced and the reported length must stay the same. A decoded block may be somewhat larger than today. An input whose encoded text is too long for the output buffer should raise the memory failure immediately.

Both Base64 functions wrap the input in one LocalBuff and write into another. The writing one is default-constructed with kStep bytes, which is 16384, and it learns nothing about the input. Put asks for more space whenever fPos + 1 reaches fSize, and its overflow check against INT32_MAX - kStep shows that the block gains one kStep at a time. The number of resizes is therefore proportional to the output length. If the allocator moves the block on each resize, the total copying grows with the square of that length. BPicture passes whole pictures through both functions, so large inputs are normal use.

Take an input of 3,000,000 bytes. It makes 1,000,000 groups of four characters and 50,000 lines with a CR LF each, which is 4,100,000 characters. Under the present lines the block starts at 16384 bytes and is resized 250 times, until it reaches 251 steps or 4,112,384 bytes. Under the new lines EncodedSize gives 4,100,000, the constructor rounds that up to the same 4,112,384 bytes, and Put never has to grow the block.

The input's length is known before the first byte is read, so the clean solution is to pass the expected size to the owning constructor. Doubling the block in Put would also reduce the number of resizes, but it would still copy, and it could leave almost half of a large block unused in the caller's hands. A computed size avoids both. I keep the growth in Put as a fallback: if the line length in the encoder ever changes and EncodedSize is forgotten, the result is a few extra steps and not a write past the end.

The rounding needs care. Put keeps one unused byte behind the text, and a caller may probably use that byte for a terminating zero. The constructor therefore takes expected / kStep + 1 steps, which is always strictly more than the expected length. An expected length of 16383 gives 16384 bytes, and 16384 gives 32768. These are the sizes that step-by-step growth reaches, because the condition fPos + 1 >= fSize already triggers for the last byte of a full block. Encoding therefore hands out a block of the same size as before.

For decoding, an exact size would need an extra pass over the text, because bytes outside the alphabet are skipped. An upper bound is enough. Four characters give at most three bytes, and one to three leftover characters give no more bytes than there are characters, so fSize - fSize / 4 always suffices. Decoding the 4,100,000 characters above gives a bound of 3,075,000 and a block of 188 steps, while the 3,000,000 bytes produced would fit in 184. Text that consists mostly of skipped bytes wastes more, up to about three quarters of its own length. I accept that, since outLen still reports only the bytes written.

Large inputs also affect the arithmetic. The encoded text of an input of 1,600,000,000 bytes is longer than INT32_MAX, so EncodedSize calculates in 64 bits, and the constructor compares the rounded size with INT32_MAX before it allocates. That is the same limit that Put applies when it adds a step. Such an input already ends in the memory failure today, but only after the block has grown as far as it can. The decoding bound is below its 32-bit input length and cannot reach the limit.

Both sizes are calculated from fSize of the wrapping LocalBuff, not from inLen. The wrapping form turns a null pointer or a negative length into an empty input, so those cases give an expected size of 0 and a block of one step, as now. The constructor sets fData to null first and assigns fSize only after the allocation has succeeded.

A test should pin down unchanged output around a step boundary. An input of 11,988 bytes suits this, because it encodes to exactly 16384 characters and needs a second step for the spare byte. A round trip of several hundred thousand bytes covers the larger sizes, and XGetSize can confirm that the block is longer than outLen. Decoding text with many skipped bytes should still give the right bytes and length.

@@ -3,7 +3,8 @@
  * The percent escaper and Bstresc both judge characters by one class table built at compile time.
  * BescapeBin writes into a single static buffer that its next escape overwrites, whereas Bstresc
  * and the Base64 functions hand the caller a new block. The Base64 pair reads through one
- * LocalBuff wrapped around the input and writes through another that owns a growing block.
+ * LocalBuff wrapped around the input and writes through another that owns a block, which is sized
+ * from the length of the input before the first byte is written.
  */
 #include "BEscape.h"
 
@@ -66,10 +67,17 @@
 public:
     static constexpr int32_t kStep = 16384;
 
-    // The owning form starts with one step of space and is the one to write to.
-    LocalBuff() : fData((char*)XAlloc(kStep)), fSize(kStep), fPos(0), fOwned(true)
-    {
+    // The owning form is the one to write to. It starts with space for the expected number of
+    // bytes, rounded up to whole steps so that at least one unused byte is left behind them. This
+    // is the size that growing step by step would reach for the same number of bytes.
+    explicit LocalBuff(int64_t expected) : fData(nullptr), fSize(0), fPos(0), fOwned(true)
+    {
+        int64_t size = (expected / kStep + 1) * kStep;
+        // The same limit as in Put, checked before any memory is taken.
+        if (size > INT32_MAX) FAILED_MEM();
+        fData = (char*)XAlloc((unsigned long)size);
         if (!fData) FAILED_MEM();
+        fSize = (int32_t)size;
     }
     // The wrapping form is only for reading: the const is cast away merely to share the field, and
     // Put would write into the caller's bytes. A null pointer or negative length becomes an empty
@@ -87,8 +95,22 @@
 
     bool AtEnd() const { return fPos >= fSize; }
     unsigned char Get() { return AtEnd() ? 0 : (unsigned char)fData[fPos++]; }
+    // Length of the Base64 text of a wrapped input: four characters for every group of up to three
+    // bytes and a CR LF for every line of up to twenty groups. The text of a long input exceeds 32
+    // bits, so the sum is made in 64.
+    int64_t EncodedSize() const
+    {
+        int64_t groups = ((int64_t)fSize + 2) / 3;
+        int64_t lines = (groups + 19) / 20;
+        return groups * 4 + lines * 2;
+    }
+    // The most bytes that a wrapped Base64 text can decode to. Four characters give three bytes,
+    // and a shorter last group gives no more bytes than it has characters. Line ends and other
+    // skipped bytes are counted as if they were data, so the real number is often smaller.
+    int64_t DecodedLimit() const { return fSize - fSize / 4; }
     void Put(char c)
     {
+        // Needed only when more is written than the constructor was told to expect.
         // Growing one byte early keeps at least one unused byte behind the text written.
         if (fPos + 1 >= fSize) {
             if (fSize > INT32_MAX - kStep) FAILED_MEM();
@@ -232,7 +254,7 @@
 void Bbase64encode(const char* in, int32_t inLen, char*& out, int32_t& outLen)
 {
     LocalBuff src(in, inLen);
-    LocalBuff dst;
+    LocalBuff dst(src.EncodedSize());
     int groups = 0;
     while (!src.AtEnd()) {
         unsigned char b[3] = {0, 0, 0};
@@ -262,7 +284,7 @@
 void Bbase64decode(const char* in, int32_t inLen, char*& out, int32_t& outLen)
 {
     LocalBuff src(in, inLen);
-    LocalBuff dst;
+    LocalBuff dst(src.DecodedLimit());
     for (;;) {
         unsigned char v[4] = {0, 0, 0, 0};
         int n = 0;
